The tests of drawScene() leave gaps at the edges of the allowed range of sizes. No negative height is tried, nor the extreme values of int, nor sizes where both sides are wrong. The longest side is accepted only as a width, and only the width of that picture is looked at. The tiny sizes are read without first checking that the picture has the size and depth asked for. Please cover these cases, including that a refused size does not change the bytes of the next picture, so that a mistake at a limit shows up as a clear test failure.

drawScene() promises a picture for sides from 1 to kMaxTestPictureSide, and a MediaError for other sizes. The refusal test tries five sizes: 0x9, 9x0, -1x9, one more than kMaxTestPictureSide as a width, and 9x16385. The width is therefore tried at zero, below zero and above the limit, while the height is tried only at zero and above the limit. A range check that forgot negative heights would pass all five.

Two groups of sizes are missing besides 9x-1. The first is the extreme values of int, where a check that does arithmetic before it compares could overflow. The second is sizes with two wrong sides whose product looks harmless. For -3x-3 the product is 9, and for 65536x65536 it is 4294967296, which is 0 when reduced to 32 bits. A check that tested the area instead of each side could let these through. I have no sign that the present code does this, but a test of the limits should rule it out.

With the present lines, none of these sizes is tried, so a drawScene() that accepted 9x-1 would go unnoticed here. With the new lines, 9x-1, -3x-3 and 65536x65536 each have to throw MediaError, and a failure message names the size. I keep the five existing sizes as they stand, including the literal 16385. That literal also fails if somebody raises the constant without thinking about the height, which an expression based on the constant would not do.

The accepting side is weaker still. The only check draws kMaxTestPictureSide by 3 and compares the width of the result. It looks at neither the height nor any pixel, and it never tries the longest side as a height. I move it into a test of its own that draws 16384x3, 3x16384, 16384x1 and 1x16384. The last two combine the longest side with the shortest, which is where a drawing routine that scales by width and height is most likely to go wrong. I leave out the square of the longest side, because it has 2^28 pixels and takes a gibibyte at four bytes each.

For 3x16384, the present test checks nothing at all. The new one first compares the width with 3 and the height with 16384, and then goes through 16384 rows of 12 bytes and expects 255 at positions 0, 4 and 8 of each row. A picture with swapped sides fails at the width, and one whose lower rows were never made opaque fails at the first such row, with its number in the message.

The test of tiny sizes has a related hole. It loops to the height that it asked for and to the row length that the picture reports. If drawScene() returned 23 columns for a width of 24, the loop would just read shorter rows and notice nothing. If the picture had too few rows, row8() would be called with a row outside the range that it allows. Its depth is not checked either, although row8() is only meant for depth 8. These checks have to come before the first row is read.

Both tests want the same thing, so I put it into one helper, assertOpaque(). It checks width, height, depth and hasAlpha first, and then the alpha of each pixel. The ASSERT macros only return from the function that they stand in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise the tiny test would go on to read a picture of the wrong size. The alpha check in the tiny test moves into the helper, and the loop there only collects the red values, so its comment has to change too.

Picture.h already declares isTranslucent(), which sounds like a shorter way to check the alpha. I do not use it, because it may well trust hasAlpha instead of reading the bytes, and the bytes are what this test should pin down. I also do not ask for red above 0 in the long strips. The header promises opaque pixels but says nothing about dark ones, so that expectation would be a guess.

The last case is the state that a refused call leaves behind. drawScene() seeds the process-wide MTRand_int32, and its header promises the same bytes for the same size. A refusal should therefore not affect the picture drawn after it. The hash test already holds the exact expected values, so it is the cheapest place to check this. After each comparison I ask for a height of 0 and expect MediaError. The first case is still drawn without a refusal before it in that test, and the two later ones each follow one.

The new expectations rest on what the headers state: the range, the exception type, 8 bits, opaque pixels and repeatable bytes. The constants for the extreme values need the limits header. The strips have at most 49152 pixels each, so the added running time is probably small.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "media/drawing/Scene.h"
@@ -37,6 +38,23 @@
 double brightness(const Picture& picture, double left, double top, double right, double bottom) {
   const auto colour = mean(picture, left, top, right, bottom);
   return (colour[0] + colour[1] + colour[2]) / 3.0;
+}
+
+/// Checks that a picture has the size asked for, 8 bits per channel and opaque pixels only. Call it
+/// in ASSERT_NO_FATAL_FAILURE, so that the test stops before it reads a picture of another shape.
+void assertOpaque(const Picture& picture, int width, int height) {
+  ASSERT_EQ(picture.width(), width) << width << "x" << height;
+  ASSERT_EQ(picture.height(), height) << width << "x" << height;
+  // row8() is only for this depth.
+  ASSERT_EQ(picture.depth(), 8) << width << "x" << height;
+  ASSERT_FALSE(picture.info.hasAlpha) << width << "x" << height;
+  for (int y = 0; y < height; ++y) {
+    const auto row = picture.row8(y);
+    // The alpha is the first byte of each pixel.
+    for (std::size_t i = 0; i < row.size(); i += Picture::kChannels) {
+      ASSERT_EQ(row[i], 255) << width << "x" << height << ", row " << y;
+    }
+  }
 }
 
 class SceneSize : public testing::TestWithParam<std::pair<int, int>> {};
@@ -117,6 +135,9 @@
       for (const std::uint8_t byte : scene.row8(y)) hash = (hash ^ byte) * 1099511628211u;
     }
     EXPECT_EQ(hash, c.hash) << c.width << "x" << c.height;
+    // Drawing seeds a generator that the whole process shares. A refused size must not show in the
+    // bytes of the next case.
+    EXPECT_THROW(drawScene(c.width, 0), MediaError) << c.width << "x0";
   }
 }
 
@@ -126,14 +147,13 @@
   for (int width = 1; width <= 24; ++width) {
     for (int height = 1; height <= 24; ++height) {
       const Picture scene = drawScene(width, height);
-      ASSERT_FALSE(scene.info.hasAlpha);
+      ASSERT_NO_FATAL_FAILURE(assertOpaque(scene, width, height));
       std::set<int> levels;
       for (int y = 0; y < height; ++y) {
         const auto row = scene.row8(y);
-        // Steps one pixel of four bytes at a time. row[i] is the alpha, which must be 255, and
-        // row[i + 1] is red, collected so its smallest value can be checked.
+        // Steps one pixel of four bytes at a time. row[i + 1] is red, collected so its smallest
+        // value can be checked.
         for (std::size_t i = 0; i < row.size(); i += 4) {
-          ASSERT_EQ(row[i], 255) << width << "x" << height;
           levels.insert(row[i + 1]);
         }
       }
@@ -144,12 +164,28 @@
 }
 
 TEST(Scene, SizesOutsideTheRangeAreRefused) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
   for (const auto& [width, height] :
-       {std::pair{0, 9}, {9, 0}, {-1, 9}, {kMaxTestPictureSide + 1, 9}, {9, 16385}}) {
+       {std::pair{0, 9}, {9, 0}, {-1, 9}, {kMaxTestPictureSide + 1, 9}, {9, 16385},
+        // A negative height, and each side at the far ends of its type.
+        {9, -1}, {kLowest, 9}, {9, kLowest}, {kHighest, 9}, {9, kHighest},
+        // Both sides are wrong, but the product of the last two pairs looks harmless: 9, and 2^32,
+        // which is 0 in 32 bits.
+        {0, 0}, {-3, -3}, {65536, 65536}}) {
     EXPECT_THROW(drawScene(width, height), MediaError) << width << "x" << height;
   }
-  // The largest allowed side is accepted, with a short height keeping the picture small.
-  EXPECT_EQ(drawScene(kMaxTestPictureSide, 3).width(), kMaxTestPictureSide);
+}
+
+// The largest allowed side is accepted both ways, with a short other side keeping the picture small.
+TEST(Scene, TheLargestSideIsDrawnWholeAndOpaque) {
+  for (const auto& [width, height] : {std::pair{kMaxTestPictureSide, 3},
+                                      {3, kMaxTestPictureSide},
+                                      {kMaxTestPictureSide, 1},
+                                      {1, kMaxTestPictureSide}}) {
+    const Picture scene = drawScene(width, height);
+    ASSERT_NO_FATAL_FAILURE(assertOpaque(scene, width, height));
+  }
 }
 
 }  // namespace
